At startup the server raises its file descriptor limit as far as the system allows, but then ignores the result. With a hard limit of 4096 it still starts with the configured maximum of, say, 20000 connections. Clients can then use up the descriptors that the store, the log and the network threads need as well. The server should run with a connection maximum that fits the descriptor limit it really got, keep some descriptors for itself, and log one line at startup when that maximum is lower than the configured one. A configured maximum that fits must stay as it is.

raiseDescriptorLimit asks for the current limit, moves the soft limit up to the hard one and returns void. Its own comment gives the case that matters: with 1024 and 4096 the limit becomes 4096, and if either call fails, the old limit stays and startup goes on. Neither outcome reaches main, which calls the function as a bare statement and later builds VaultServer from *options unchanged. So the number of descriptors the process really has and the number of connections it is told to accept never meet.

The default for maxConnections is 20000, so a hard limit of 4096 already produces the mismatch without any unusual configuration. The connection maximum then cannot take effect, because the process runs out of descriptors long before it. At that point accepting a client fails, and so does anything else that opens a descriptor, for example a new connection to the database. A client waiting outside is an acceptable result of a full server, but a store that cannot reconnect because idle clients hold every descriptor is not.

The first thing I need is the limit actually in force. I make raiseDescriptorLimit return an rlim_t: the raised value when setrlimit succeeds, and the old soft limit when it fails. When getrlimit itself fails nothing is known, so the function returns RLIM_INFINITY, which later leads to no reduction at all. That keeps the present attitude that a failure here never stops the startup.

The second thing is an estimate of what the server needs besides its clients. On PostgreSQL each connection is one socket: the reading ones, the writing ones, and one for each network thread that fetches accounts itself, which is the smaller of fetchConnections and threadCount(). SQLite has one writer whatever writeConnections says, and each of its connections can hold the database file, the write-ahead log and the shared memory file, so I count three for each. Store::isPostgresUrl already tells the two kinds apart from the db setting.

On top of that I allow four descriptors per thread for the event loop, and a fixed 32 for the standard streams, the listening socket, the chat relay and files opened for a moment. Both figures are deliberately generous guesses, not measurements. A few descriptors too many set aside cost a few clients out of thousands, while too few would bring the original problem back. How many descriptors a network thread really holds depends on the server's internals, and that still has to be checked against a running process.

A very low limit needs care. If the estimate were subtracted blindly, a limit below it would wrap around in unsigned arithmetic, and a limit just above it would leave almost no clients on a machine where the server works today. So the share set aside is capped at half the limit. The subtraction can then never go below zero, and any limit of at least 1 leaves room for at least one connection.

Take PostgreSQL with four threads, the default 8 reading, 4 writing and 16 fetching connections, and a hard limit of 4096. Today the server is constructed with a maximum of 20000. With the new code the store accounts for 8 + 4 + 4 = 16 descriptors, the threads for 16 and the fixed part for 32, which makes 64. The server is constructed with a maximum of 4032, and the log names the limit of 4096, the 4032 connections and the 20000 configured. With SQLite and the same threads, the store accounts for 3 * (8 + 1) = 27, the total is 75 and the maximum becomes 4021.

With a limit of 1048576 and the same settings, the room is far above 20000, so the minimum picks the configured value and no line is logged. The unlimited case goes the same way and needs no branch of its own. A configured 0, should the option parser accept it, also passes through untouched, because the smaller of 0 and the room is 0. With a limit of 100 on PostgreSQL, the 64 descriptors are cut to 50 and the other 50 go to clients.

I considered only logging a warning and leaving the maximum alone. That would tell the operator about the problem, but the server would still let its clients starve the store. Refusing to start would be worse, since a small installation with a low limit serves its few players well today. Lowering the maximum uses a mechanism the options already have, so VaultServer probably needs no change to refuse the surplus in its usual way.

The options in main are const, and I want to keep them so. fitConnections therefore returns a copy with only maxConnections replaced, and VaultServer takes its options by const reference and keeps its own copy, so a local value is enough. The call sits just before the server is constructed, after the promotion commands have returned, so promo set and promo list never print the line. The limit itself is still raised where it is today, before the data and the store are opened.

The line goes through ServerLog::line, as other startup notes do, with the usual vault-server prefix. It gives the limit, the connections that fit and the configured number, so an operator can see both what happened and which system setting to raise. I do not name a flag in it, because the limit to raise belongs to the system and the configured value may equally come from the configuration file.

The helpers live in the anonymous namespace, so a test has to run the program itself. It should start the server under a lowered hard descriptor limit and check that the line appears with a number below the configured one. A second run with a small configured maximum that fits should produce no such line. A promo list run under the same low limit should print its promotions and nothing about connections. A very low limit, near the size of the estimate, is also worth a run, to pin down that half of it still goes to clients.

@@ -13,28 +13,75 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// Thousands of idle connections need as many descriptors as the system allows.
-void raiseDescriptorLimit() {
+// What the server is taken to need besides its clients' sockets; generous guesses, since a few
+// descriptors too many cost little and too few would starve the store.
+constexpr std::size_t kSpareDescriptors = 32;      // standard streams, listener, chat relay, files
+constexpr std::size_t kDescriptorsPerThread = 4;   // the event loop of a network thread
+constexpr std::size_t kFilesPerSqliteConnection = 3;  // the database, its log and its shared memory
+
+// Thousands of idle connections need as many descriptors as the system allows. Returns the limit
+// in force afterwards, RLIM_INFINITY when it cannot be told.
+rlim_t raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
         // The soft limit goes up to the hard one, which needs no privilege: with 1024 and 4096 it
         // becomes 4096. If either call fails, the old limit stays and startup goes on.
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            limit.rlim_cur = before;
+        }
+    }
+    return limit.rlim_cur;
 }
 
 // A plain function, so that main can pass its address to ConfigFile::apply and
 // ServerOptions::parse; it returns null for a variable that is not set.
 const char* environment(const char* name) {
     return std::getenv(name);
+}
+
+// An estimate of the descriptors the server holds for itself, its clients left out.
+std::size_t ownDescriptors(const ServerOptions& o) {
+    const std::size_t threads = o.threadCount();
+    std::size_t store = o.readConnections;
+    if (Store::isPostgresUrl(o.db)) {
+        // One socket each; a network thread has at most one fetching connection.
+        store += o.writeConnections;
+        store += std::min<std::size_t>(o.fetchConnections, threads);
+    } else {
+        // SQLite always has one writer.
+        store = (store + 1) * kFilesPerSqliteConnection;
+    }
+    return kSpareDescriptors + threads * kDescriptorsPerThread + store;
+}
+
+// The options with no more connections than the descriptor limit has room for, so that clients
+// cannot take the descriptors the store needs; a lowered maximum is logged.
+ServerOptions fitConnections(const ServerOptions& o, rlim_t limit) {
+    // Under a very low limit the clients still get half of it.
+    const rlim_t own = std::min<rlim_t>(ownDescriptors(o), limit / 2);
+    const rlim_t room = limit - own;
+    ServerOptions fitted = o;
+    fitted.maxConnections = static_cast<std::size_t>(std::min<rlim_t>(o.maxConnections, room));
+    if (fitted.maxConnections < o.maxConnections) {
+        ServerLog::line("vault-server: the limit of " + std::to_string(limit) +
+                        " file descriptors leaves room for " + std::to_string(fitted.maxConnections) +
+                        " connections, fewer than the " + std::to_string(o.maxConnections) + " configured");
+    }
+    return fitted;
 }
 
 int promoSet(Store& store, const ServerOptions& o) {
@@ -99,7 +146,7 @@
     // Writing to a connection the peer has closed raises SIGPIPE, which would end the process;
     // with the signal ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
-    raiseDescriptorLimit();
+    const rlim_t descriptors = raiseDescriptorLimit();
 
     const bool serving = options->command == ServerOptions::Command::Serve;
     BackendData data;
@@ -145,8 +192,9 @@
         std::cerr << "vault-server: " << e.what() << "\n";
         return 1;
     }
+    const ServerOptions fitted = fitConnections(*options, descriptors);
     // Both are moved from, so data and store must not be used after this line; the server now owns
     // the store.
-    VaultServer server(*options, std::move(data), std::move(store));
+    VaultServer server(fitted, std::move(data), std::move(store));
     return server.run();
 }
